Validation, lossy decoding and counting take UTF-8 text apart one character at a time, even where it is plain ASCII, and lossy decoding also copies valid text one character at a time. The blank check trims both ends of a text, although its first character that is not White_Space already settles the answer. Most text that passes through here is probably ASCII, so nearly all of that work is avoidable. Make these four operations cheaper on long, mostly ASCII text. Results must stay the same for any input, including broken sequences, and callers should need no change.

The loops in `is_valid_utf8`, `decode_utf8_lossy` and `count_code_points` have the same shape: call `decode_one` on the front of the view, act on the answer, and remove `d.length` bytes. That is correct and easy to follow, but it costs one function call and one returned `Decoded` per character. For an ASCII byte the answer is known from its top bit alone, so the call gives these three functions nothing they need.

`decode_utf8_lossy` pays a second time. After each valid character it calls `out.append(bytes.substr(0, d.length))`, so an ASCII text of 4000 bytes becomes 4000 appends of one byte each. The output buffer is reserved up front, so this is not an allocation problem, but each append still does its own size bookkeeping. When the input is already valid, the whole result is a plain copy, and it should be made as one.

`is_blank` has a different kind of waste. It is defined as `trim_white_space(s).empty()`, and trimming works on the leading side and then on the trailing side. For a text made of the letter x and 1000 spaces, the leading side stops at once at x, and the trailing side then removes 1000 spaces before the function can return false. The print path asks this question about the text of a request, which may be long.

The common remedy for the first three functions is to find out how many ASCII bytes stand at the front of a text without decoding them. I put that in a helper, `ascii_prefix_length`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a simple loop goes byte by byte to the exact end of the run.

The load uses `std::memcpy`, because a view can start at any address and casting the pointer to a wider type would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in each byte and I only ask whether any bit is set. Finding the position from the mask with a bit count would be slightly quicker, but it would depend on byte order. The bytewise loop needs at most eight tests once the wide loop has stopped, and that is cheap enough.

Validation and lossy decoding ask nearly the same question: how far does the well-formed text reach, and what ends it? So I let both rest on one function, `valid_run`, which returns the length of the well-formed text and the length of the broken piece right after it. The second number is 0 when the text ends without a broken piece. `is_valid_utf8` then only has to test `broken == 0`. It still stops at the first broken piece, because `valid_run` returns there.

Returning only the valid length would be simpler, but the lossy decoder would then have to decode the broken piece again to learn how many bytes to skip. Carrying `broken` along avoids that and keeps the rule about maximal subparts in `decode_one`. I do not want a second, faster decoder for multibyte sequences, because the ranges for overlong forms and surrogates should stay in one place.

As an example, take the eight bytes 61 62 63 E2 82 41 C3 A9: abc, a broken euro sign, the letter A and an e with an acute accent. Today `decode_utf8_lossy` calls `decode_one` six times and appends abc in three steps, then U+FFFD for the two bytes E2 82, then A, then C3 A9. With `valid_run`, the first pass reports length 3 and broken 2, so abc is copied in one append, U+FFFD follows, and five bytes are removed. The second pass reports length 3 and broken 0 and copies 41 C3 A9 at once. Both ways produce 61 62 63 EF BF BD 41 C3 A9, but the new one calls `decode_one` only twice.

The lossy loop must also end on bad input. For a non-empty text, `valid_run` either reaches the end, so its length is the whole text, or stops at a broken piece whose length is at least 1. The sum of both numbers is therefore never 0, and `remove_prefix` makes progress each time. Two broken pieces side by side give a run of length 0 in between. That appends nothing and then one U+FFFD, so each piece still gets its own replacement character. The work stays linear, because each pass begins after the broken piece where the previous one stopped.

Counting does not need validity, only the number of pieces, so `count_code_points` uses `ascii_prefix_length` directly. It adds the length of the ASCII run to `n` and then decodes pieces until the next ASCII byte. For the ten bytes of e, é, € and a four-byte emoji, the present loop makes four calls and returns 4. The new loop adds 1 for the leading e, decodes three sequences and also returns 4. A broken piece still adds one, since `n` grows by one per `decode_one` call whatever its `valid` flag says.

Both `valid_run` and the counting loop have an inner loop that stays on the decoding side while the next byte is not ASCII. Without it, text in a script outside ASCII would try an eight-byte load before each character and fail each time. With it, such text takes nearly the same path as today, with one extra byte test per character.

For `is_blank` I split the leading half of `trim_white_space` into `trim_leading` and let both functions use it. This gives the same answer as before. If the leading side leaves something, that something begins with a piece that is either invalid or not White_Space. The trailing side only removes valid White_Space sequences, so it can never remove that first piece and make the text empty. The fuzz harness already checks `is_blank` against the emptiness of the trimmed text, and that property has to keep holding. A separate loop inside `is_blank` would also work, but it would repeat the leading-side rules.

I leave the trimming loops themselves as they are. They already treat ASCII bytes without decoding, and runs of white space at the ends are usually short. The opening comment gets a sentence about the ASCII stretches, because its present wording suggests that these functions pass each character to the decoder. The remark that an ASCII byte is a whole character on either side moves to `trim_leading` and still speaks for both sides.

Tests should concentrate on the boundaries of the eight-byte block. I would place a two-byte character, a lone 80 byte and a sequence cut off at the end of the text at each offset from 0 to 17 in otherwise ASCII text, and compare validity, lossy output and count with values worked out by hand. Texts of 0, 7, 8 and 9 ASCII bytes belong there too, as do 7F, which is ASCII, and a NUL byte, which counts as one character. For `is_blank`, a text with a long white-space tail after one letter should give false, and a text of U+3000 alone should give true.

@@ -2,15 +2,39 @@
  * Reads and writes UTF-8. Decoding rests on one function that takes a code point, or one broken
  * piece, from the front of the text; validation, lossy decoding, counting and trimming call it and
  * cut off the length it reports. That length is at least 1, so their loops end on broken input
- * too. Lowering ASCII letters and refusing NUL bytes work on the raw bytes and decode nothing.
+ * too. Validation, lossy decoding and counting first step over stretches of ASCII, eight bytes at
+ * a time where they can, and decode only what lies between them. Lowering ASCII letters and
+ * refusing NUL bytes work on the raw bytes and decode nothing.
  */
 #include "base/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lv::text {
 
 namespace {
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0U) == 0x80U; }
+
+constexpr bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80U; }
+
+// Number of ASCII bytes at the front of the text. Eight bytes at once are tested for a set top bit;
+// the block that holds one, or a rest of fewer than eight bytes, is then read byte by byte.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080U;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    // Copied, since the text may start at any address. The mask is the same for each byte, so the
+    // byte order of the machine does not matter.
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + i, sizeof block);
+    if ((block & top_bits) != 0) break;
+    i += sizeof block;
+  }
+  while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -57,14 +81,33 @@
   return {cp, i, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Decoded d = decode_one(bytes);
-    if (!d.valid) return false;
-    bytes.remove_prefix(d.length);
-  }
-  return true;
-}
+namespace {
+
+struct ValidRun {
+  std::size_t length;  // bytes of well-formed text at the front
+  std::size_t broken;  // bytes of the broken piece right after it; 0 when the text ends there
+};
+
+// Measures the well-formed text up to the first broken piece. For a non-empty text the two lengths
+// are never both 0, so a loop that cuts off their sum ends.
+ValidRun valid_run(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    at += ascii_prefix_length(bytes.substr(at));
+    // Stay here until the next ASCII byte, so that text in other scripts does not try the
+    // eight-byte test before each character.
+    while (at < bytes.size() && !is_ascii(bytes[at])) {
+      const Decoded d = decode_one(bytes.substr(at));
+      if (!d.valid) return {at, d.length};
+      at += d.length;
+    }
+  }
+  return {at, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_run(bytes).broken == 0; }
 
 void append_utf8(std::string& out, char32_t cp) {
   auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
@@ -91,12 +134,11 @@
   // outgrow the input.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Decoded d = decode_one(bytes);
-    if (d.valid)
-      out.append(bytes.substr(0, d.length));
-    else
-      append_utf8(out, replacement_character);
-    bytes.remove_prefix(d.length);
+    // Well-formed text is copied in one piece; a text without broken pieces takes a single pass.
+    const ValidRun run = valid_run(bytes);
+    out.append(bytes.substr(0, run.length));
+    if (run.broken != 0) append_utf8(out, replacement_character);
+    bytes.remove_prefix(run.length + run.broken);
   }
   return out;
 }
@@ -107,9 +149,11 @@
          c == 0x205F || c == 0x3000;
 }
 
-std::string_view trim_white_space(std::string_view s) {
-  // An ASCII byte is a whole character on either side and needs no decoding.
-  // Leading side: decode forwards.
+namespace {
+
+// The text without leading White_Space characters, decoded forwards. An ASCII byte is a whole
+// character and needs no decoding, here and on the trailing side.
+std::string_view trim_leading(std::string_view s) {
   while (!s.empty()) {
     const auto b = static_cast<unsigned char>(s.front());
     if (b < 0x80U) {
@@ -121,6 +165,13 @@
     if (!d.valid || !is_white_space(d.code_point)) break;
     s.remove_prefix(d.length);
   }
+  return s;
+}
+
+}  // namespace
+
+std::string_view trim_white_space(std::string_view s) {
+  s = trim_leading(s);
   // Trailing side: step back to the start of the last sequence (at most four bytes back).
   while (!s.empty()) {
     const auto b = static_cast<unsigned char>(s.back());
@@ -141,7 +192,9 @@
   return s;
 }
 
-bool is_blank(std::string_view s) { return trim_white_space(s).empty(); }
+// The first character that is not White_Space settles the answer. Trimming the trailing side could
+// never remove that character, so the end of the text is not looked at.
+bool is_blank(std::string_view s) { return trim_leading(s).empty(); }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -153,8 +206,14 @@
 std::size_t count_code_points(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
-    s.remove_prefix(decode_one(s).length);
-    ++n;
+    // Each ASCII byte is one code point, so a stretch of them counts by its length.
+    const std::size_t ascii = ascii_prefix_length(s);
+    n += ascii;
+    s.remove_prefix(ascii);
+    while (!s.empty() && !is_ascii(s.front())) {
+      s.remove_prefix(decode_one(s).length);
+      ++n;
+    }
   }
   return n;
 }
